The redraw tests for the graph screen check too little. When the screen is redrawn for a table, one pixel of the red zoom box frame is examined, and beside a table a 10 x 10 square stands for the graph half. The Graph+Table kind and the single screen are not covered at all. Please pin the whole red frame as strictly as the magenta one, the graph half in the rows beside the table for both table kinds, and the rule that the two redraws match on a single screen and on a dual screen without a zoom box.

There are two redraws to tell apart here. `graph_redraw` recomposes the whole screen, and `graph_redraw_table_side` is meant for a screen that shares the display with the table. The header's contract for the second one has three parts: beside a table it leaves the graph half alone, on a dual screen it frames the zoom box in red, and on other kinds it does what `graph_redraw` does. The tests touch the first two parts lightly and do not touch the third.

The weakest check is the red frame. For magenta, the dual-screen test looks at the middle of all four edges, at offsets -1, 0 and 1, and then makes sure that the pixel at `box[1] + 3` is not magenta. After `graph_redraw_table_side(c)` it reads one pixel, `disp_get_pixel(box[1], mid_x)`, and expects red. After the record is deleted it again reads that one pixel, against magenta and red.

Take a box of left 100, top 60, right 150 and bottom 90. Then `mid_x` is 125 and `mid_y` is 75. Today the red check reads only row 60, column 125, so a table redraw that draws just the top edge, or a frame one pixel wide, passes. With the sharper check it must also find red at rows 59 and 61, at rows 89 to 91 in column 125, and in row 75 at columns 99 to 101 and 149 to 151. The pixel at row 63, column 125 must not be red.

The magenta loop already says exactly what a frame is, so I move it into `expect_frame`, which takes the box and a colour, instead of copying the loop for red. No magenta check is lost, because the twelve samples and the inside pixel are the same. The offset is still streamed into the edge messages, and a mismatch prints both colour values, so a failure remains readable. The opposite case gets `expect_no_frame`, which samples the same twelve places.

With that helper it costs little to check the return from red to magenta. After the red redraw, I call `graph_redraw(c)` while the record still exists and expect the magenta frame again. This shows that the colour belongs to the redraw that was called and that the table redraw leaves no lasting mark. It relies on the full redraw framing the box in magenta, which the present test already implies when it deletes the record to make that frame disappear.

After `graph_boxzoom_delete()` I also assert that `graph_boxzoom_read` answers 4, its documented result for a missing record. I read into a separate array, `missing`, because the coordinates in `box` are still needed to look where the frame used to be. Then a full redraw must show neither colour at any of the twelve places, and the table redraw that follows must show no red there.

Without a box, the two redraws have no reason to differ on a dual screen. The most direct way to state that is to compare pictures: I keep the pixels of the graph area after `graph_redraw` and expect the same pixels after `graph_redraw_table_side`. `content_picture` reads a content rectangle through `disp_get_pixel` into a vector. I compare with `==` inside `EXPECT_TRUE`, since a printed list of colour values would not help anyone, and `save` leaves a picture for review.

The second weak place is the graph half beside the table. `paint_square` fills columns 60 to 69 and rows 100 to 109, and `square_shown` confirms that those 100 pixels are still black. A table redraw that clears or repaints something at column 150, row 50 is not noticed. Taking a picture of the graph half just before the call and comparing it afterwards catches that, because the comparison covers columns 3 to 189 and rows 30 to 167, which is 25806 pixels. The square stays, since it is the mark that the full redraw has to wipe away.

I choose rows 30 to 167 on purpose. They are the rows that the test already wipes with white on the table side, so the picture of the graph half covers the same band as that wipe. Extending the comparison to the top and bottom rows would make the test depend on whether a title or a menu line crosses the halves, which I would have to check first and which is not what this test is about.

The table test asserts the kind `GRAPH_KIND_TABLE_GRAPH` and stops there, although the contract names kinds 2 and 3 together. I add the Graph+Table kind at the end of the same test, because its functions, range and context are ready by then. `set_context_kind` replaces only the kind bits of `mode`: kind 3 gives 0x0C under the mask, and kind 2 gives 0x08, with the angle, label and other bits kept. The square is painted again, and it must survive along with the rest of the half.

I deliberately do not count table ink for that kind. What a Graph+Table screen lists probably depends on values gathered while tracing, so an expected amount of ink would be a guess. That the graph half stays as it is follows directly from the contract, so this is the check I make.

The single screen gets a test of its own, as it needs neither a range nor a split. It opens and closes the screen, builds the context, sets `GRAPH_KIND_SINGLE`, takes the picture after a full redraw, paints the square and then calls the table redraw. Today nothing would notice if that call treated a single screen like a shared one and left the square standing. In the new test the square must be gone and the picture must equal the full redraw's.

I set the kind explicitly there instead of relying on the setup's default for the dual screen, since the case is about the kind and should keep its meaning if that default changes. The first picture is taken before the square is painted, so a redraw that fails to clear it differs in the comparison and also fails the separate `square_shown` check, which names the fault more plainly.

An alternative would be to save reference images and compare against them, but these would break on every harmless change of an axis or font. Comparing one redraw with the other, or a region with itself before the call, states the actual rule and needs no stored data. The only new include is `<vector>`, and the opening comment of the file now describes both sides of the table redraw.

@@ -1,8 +1,10 @@
 // The redraw of the graph screen for its graph kinds: the box that BOX zoom leaves on a dual
-// screen, and the redraw beside a table that leaves the graph half as it is.
+// screen, and the redraw for the table, which leaves the graph half beside a table as it is and
+// is the full redraw on the other kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "base/display.h"
 #include "base/key_codes.h"
@@ -26,6 +28,28 @@
     return n;
 }
 
+// The pixels of the content rectangle (x1, y1)..(x2, y2), both corners included, row by row.
+std::vector<uint16_t> content_picture(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    std::vector<uint16_t> pixels;
+    for (int32_t r = y1; r <= y2; ++r) {
+        for (int32_t c = x1; c <= x2; ++c) pixels.push_back(disp_get_pixel(r, c));
+    }
+    return pixels;
+}
+// The whole graph area, and the graph half of a split screen in the rows beside the table.
+std::vector<uint16_t> graph_area_picture() {
+    return content_picture(GRAPH_FIRST_COLUMN, GRAPH_FIRST_ROW, GRAPH_LAST_COLUMN, GRAPH_LAST_ROW);
+}
+std::vector<uint16_t> graph_half_picture() {
+    return content_picture(GRAPH_FIRST_COLUMN, 30, GRAPH_LAST_COLUMN_SPLIT, 167);
+}
+
+// Gives the context another graph kind; the other bits of its mode byte stay.
+void set_context_kind(GraphContext& ctx, int kind) {
+    ctx.mode = static_cast<uint8_t>((ctx.mode & ~GRAPH_MODE_KIND_MASK) |
+                                    (kind << GRAPH_MODE_KIND_SHIFT));
+}
+
 // A 10 x 10 black square in the graph half; true when it is still all black.
 void paint_square() {
     disp_fill_content_clipped(60, 100, 69, 109, COLOR_BLACK);
@@ -39,8 +63,33 @@
     return true;
 }
 
+// The frame of a zoom box (left, top, right, bottom) is three pixels wide around each edge: on
+// it, one outside and one inside. Both checks look at the middle of the four edges.
+void expect_frame(const int32_t box[4], uint16_t colour) {
+    const int32_t mid_x = (box[0] + box[2]) / 2;
+    const int32_t mid_y = (box[1] + box[3]) / 2;
+    for (const int32_t d : {-1, 0, 1}) {
+        EXPECT_EQ(disp_get_pixel(box[1] + d, mid_x), colour) << d;  // top
+        EXPECT_EQ(disp_get_pixel(box[3] + d, mid_x), colour) << d;  // bottom
+        EXPECT_EQ(disp_get_pixel(mid_y, box[0] + d), colour) << d;  // left
+        EXPECT_EQ(disp_get_pixel(mid_y, box[2] + d), colour) << d;  // right
+    }
+    EXPECT_NE(disp_get_pixel(box[1] + 3, mid_x), colour);  // only the frame
+}
+void expect_no_frame(const int32_t box[4], uint16_t colour) {
+    const int32_t mid_x = (box[0] + box[2]) / 2;
+    const int32_t mid_y = (box[1] + box[3]) / 2;
+    for (const int32_t d : {-1, 0, 1}) {
+        EXPECT_NE(disp_get_pixel(box[1] + d, mid_x), colour) << d;  // top
+        EXPECT_NE(disp_get_pixel(box[3] + d, mid_x), colour) << d;  // bottom
+        EXPECT_NE(disp_get_pixel(mid_y, box[0] + d), colour) << d;  // left
+        EXPECT_NE(disp_get_pixel(mid_y, box[2] + d), colour) << d;  // right
+    }
+}
+
 // BOX zoom on the dual screen: the right half shows the box's view, the left half keeps its graph
-// with the box framed in magenta; redrawn for a table the frame is red.
+// with the box framed in magenta; redrawn for a table the frame is red. Without the box both
+// redraws draw the same screen.
 TEST_F(GraphScreen, DualScreenFramesTheBoxOfTheLastBoxZoom) {
     system_state.graph_dual_screen = 0;  // Graph+Graph
     store_selected(1, "x", GFUNC_TYPE_Y);
@@ -55,17 +104,9 @@
     ASSERT_EQ(graph_boxzoom_read(box), 0);
     ASSERT_LT(box[0] + 4, box[2]);
     ASSERT_LT(box[1] + 4, box[3]);
-    const int32_t mid_x = (box[0] + box[2]) / 2;
-    const int32_t mid_y = (box[1] + box[3]) / 2;
     const uint16_t magenta = disp_palette_color(COLOR_MAGENTA);
-    // The frame is three pixels wide around each edge: on it, one outside and one inside.
-    for (const int32_t d : {-1, 0, 1}) {
-        EXPECT_EQ(disp_get_pixel(box[1] + d, mid_x), magenta) << d;  // top
-        EXPECT_EQ(disp_get_pixel(box[3] + d, mid_x), magenta) << d;  // bottom
-        EXPECT_EQ(disp_get_pixel(mid_y, box[0] + d), magenta) << d;  // left
-        EXPECT_EQ(disp_get_pixel(mid_y, box[2] + d), magenta) << d;  // right
-    }
-    EXPECT_NE(disp_get_pixel(box[1] + 3, mid_x), magenta);  // only the frame
+    const uint16_t red = disp_palette_color(COLOR_RED);
+    expect_frame(box, magenta);
     EXPECT_EQ(close(KEY_CTRL_QUIT), GRAPH_QUIT);
 
     GraphContext c{};
@@ -75,12 +116,21 @@
     graph_settings_load(c);
     ASSERT_EQ(graph_view_setup(c, 1), 0);
     graph_redraw_table_side(c);
-    EXPECT_EQ(disp_get_pixel(box[1], mid_x), disp_palette_color(COLOR_RED));
-    // Without the record there is no frame.
+    expect_frame(box, red);
+    graph_redraw(c);  // the full redraw frames it in magenta again
+    expect_frame(box, magenta);
+    // Without the record there is no frame, and the redraw for the table is the full redraw.
     graph_boxzoom_delete();
+    int32_t missing[4] = {};
+    EXPECT_EQ(graph_boxzoom_read(missing), 4);
     graph_redraw(c);
-    EXPECT_NE(disp_get_pixel(box[1], mid_x), magenta);
-    EXPECT_NE(disp_get_pixel(box[1], mid_x), disp_palette_color(COLOR_RED));
+    expect_no_frame(box, magenta);
+    expect_no_frame(box, red);
+    const std::vector<uint16_t> full = graph_area_picture();
+    graph_redraw_table_side(c);
+    save("dual_no_box_table_side");
+    expect_no_frame(box, red);
+    EXPECT_TRUE(graph_area_picture() == full);
 }
 
 // Beside the table the redraw for the table draws the table again and leaves the graph half as
@@ -99,15 +149,45 @@
     paint_square();
     disp_fill_content_clipped(192, 30, 383, 167, COLOR_WHITE);
     ASSERT_EQ(table_ink(), 0);
+    const std::vector<uint16_t> graph_half = graph_half_picture();
     graph_redraw_table_side(ctx);
     save("redraw_table_side");
     EXPECT_TRUE(square_shown());
+    EXPECT_TRUE(graph_half_picture() == graph_half);
     EXPECT_GT(table_ink(), 50);
 
     graph_redraw(ctx);
     save("redraw_beside_table");
     EXPECT_FALSE(square_shown());
     EXPECT_GT(table_ink(), 50);
+
+    // The Graph+Table kind keeps its graph half in the same way.
+    set_context_kind(ctx, GRAPH_KIND_GRAPH_TABLE);
+    paint_square();
+    const std::vector<uint16_t> painted = graph_half_picture();
+    graph_redraw_table_side(ctx);
+    save("redraw_graph_table_side");
+    EXPECT_TRUE(square_shown());
+    EXPECT_TRUE(graph_half_picture() == painted);
+}
+
+// A single screen has no table half: the redraw for the table is the full redraw and composes
+// the graph area again over what was painted on it.
+TEST_F(GraphScreen, SingleScreenRedrawForTheTableIsTheFullRedraw) {
+    store_selected(1, "x", GFUNC_TYPE_Y);
+    open(GRAPH_APP_DRAW);
+    EXPECT_EQ(close(KEY_CTRL_QUIT), GRAPH_QUIT);
+    ASSERT_EQ(build(), 0);
+    set_context_kind(ctx, GRAPH_KIND_SINGLE);
+    graph_redraw(ctx);
+    const std::vector<uint16_t> full = graph_area_picture();
+
+    paint_square();
+    ASSERT_TRUE(square_shown());
+    graph_redraw_table_side(ctx);
+    save("redraw_single_table_side");
+    EXPECT_FALSE(square_shown());
+    EXPECT_TRUE(graph_area_picture() == full);
 }
 
 // Each blink tick of the graph choice shows the other of its two screens (the offered graph in
